The LV2 editor tests open the editor at larger display scales, but they check only its size and, at twice the size, its picture. They send real pointer input only to an editor at 100 %. An editor that painted correctly at 150 % or 200 % but took pointer positions for unscaled ones would pass, while its user would turn the wrong knob or turn it too far. Please cover dragging, double-clicking, the wheel and a switch click at 1.5 and 2.0, expecting the values the same actions give at 100 %, with no other parameter edited. Keep the existing checks.

The scale test opens the UI with a factor, compares the window's size and the size reported through `ui:resize`, compares the picture when the width is 692, and closes. No button is pressed between opening and closing. The only drag runs on an editor opened through `Open`, which passes no options, at coordinates taken straight from `ControlBox`.

That leaves a whole conversion without a check. The graphics contract keeps control rectangles and event coordinates in logical pixels, while the window is in physical ones, and it makes the window host convert the pointer position. Painting goes the other way, from logical to physical, so a correct picture at 2.0 says nothing about input. If the conversion were missing, the present checks would still pass.

At 2.0 a press meant for logical (100, 60) arrives at physical (200, 120). An editor that took those numbers as logical would look for a control at (200, 120), which is another place in the layout. Today nothing in this test sends such a press. With the new case, the wrong control is edited or none is, and the check on the expected port fails.

The length of a drag matters as much as its start. The present drag on "Low Gain" goes up 54 pixels in six moves of 9 and must end at 7. At 2.0 the same travel is 108 physical pixels, and at 1.5 it is 81. If only the press were converted and the moves were not, the knob would go too far, so I want the same end value of 7 at both scales.

I choose 1.5 as well as 2.0 because whole factors hide rounding. The logical position is the physical one divided by the scale and rounded down. For logical 101 at 1.5 the product is 151.5: truncating it gives 151, which falls back to logical 100, whereas rounding up gives 152, which falls back to 101. So the test's own conversion, `Physical`, rounds up and always lands on a physical pixel that belongs to the logical position it was asked for.

I could call the editor's own `PhysicalCoord` instead, but then the test would lean on the arithmetic it is meant to watch, and that function may round to nearest for the sake of drawing. A one-line function with `std::ceil` states exactly what the test needs. At scale 1 it returns its argument, so the drag at 100 % keeps its coordinates.

The drag has a particular rhythm: after each move the editor is pumped four times, so that it takes the moves one by one while every write is echoed back. The helper class's `Drag` sends all moves without pumping, so it would lose that property. I therefore move the existing loop into `Ui` as `DragUp`, with a scale that defaults to 1, and use it from the old case and the new one. The gesture, whole-position and end-value checks stay in the old case.

A scaled editor can be taller than the virtual screen, and a pointer cannot reach what lies below it. `Click` already reveals its target before pressing, so `DragUp` does the same for its starting point. `Reveal` moves the window only when that point is off the screen, and then puts it at half the screen's height, which should leave ample room for 108 pixels upwards. The old drag already works without revealing, so there the call should do nothing.

Opening at a scale needs a URID map and an options array, which the scale test now builds inside its loop. Copying that into a second test would be awkward, so it becomes `OpenScaled`, next to `UridMap`. A null type still means that no options are passed while the map still is, which the case for the display's own scale depends on. An integer type still carries the same float bits.

`OpenScaled` goes through `Open`, which has to accept further features. The present fixed array relies on a null in the middle to end the list when touch is not offered, and that trick cannot carry anything after it. A vector that takes the touch feature conditionally, then the extra features, then one null handles every combination. As a consequence the scale test now also offers the idle and touch features, as `Open` always does; its sizes and picture should not depend on them.

The factor is a by-value argument whose address goes into the options, so it lives only until `OpenScaled` returns. That matches how `Open` already treats its local `LV2_Feature` objects, since features and options are meant to be read during instantiation. The touch and resize structures, which the editor calls later, are members of `Ui` and outlive the handle.

`Picture` gets a scale too. It derives the window's size from `kW` and `kH`, so 346 by 566 becomes 692 by 1132 at 2.0, the numbers that the scale test spells out today. That test can then call `Picture(x, 2.0)` and check the same thing. In the new case I compare the picture at 2.0 only: it shows that the edited controls repaint in the right places, while 1.5 is there for the pointer arithmetic.

For the remaining input I set "Input" to -6.5 first, so that one wheel notch must give -6.26, the result the test at 100 % expects. A double click must bring "Low Gain" back from 7 to 5, and a click must take "Filter" to 1. I wait for the complete "Input" gesture before reading "Low Gain", because events are handled in order and the double click precedes the wheel. I check resulting values here rather than the exact letters of the double click, since the case at 100 % already pins those.

Finally, the case checks that every parameter other than these three has an empty edit record. A misplaced press can edit a neighbour and still leave the intended value plausible, so this is the check that catches a hit on the wrong control. Each scale runs in its own parent window with a fresh `Ui`, and the scale is traced so that a failure says which factor it belongs to.

@@ -30,6 +30,13 @@
   return entry ? entry(index) : nullptr;
 }
 
+// The first physical pixel that belongs to a logical position at a display
+// scale (the editor rounds a pointer's position down to the logical one).
+int Physical(int logical, double scale)
+{
+  return (int)std::ceil(logical * scale);
+}
+
 // The host's side of one UI: its port values (real values, by port), the
 // edits it heard, and, like Ardour, every write echoed back as a port event.
 struct Ui
@@ -41,16 +48,19 @@
   }
   ~Ui() { Close(); }
 
-  // Instantiates the UI in `parent` with the usual features; false when refused.
-  bool Open(::Window parent)
+  // Instantiates the UI in `parent` with the usual features and any `extra`
+  // ones; false when refused.
+  bool Open(::Window parent, const std::vector<const LV2_Feature*>& extra = {})
   {
     LV2_Feature parentFeature{LV2_UI__parent, reinterpret_cast<void*>(parent)};
     LV2_Feature idleFeature{LV2_UI__idleInterface, nullptr};
     LV2_Feature touchFeature{LV2_UI__touch, &touch};
     LV2_Feature resizeFeature{LV2_UI__resize, &resize};
-    const LV2_Feature* features[] = {&parentFeature, &idleFeature, &resizeFeature,
-                                     offerTouch ? &touchFeature : nullptr, nullptr};
-    return OpenWith(features);
+    std::vector<const LV2_Feature*> features{&parentFeature, &idleFeature, &resizeFeature};
+    if (offerTouch) features.push_back(&touchFeature);
+    features.insert(features.end(), extra.begin(), extra.end());
+    features.push_back(nullptr);
+    return OpenWith(features.data());
   }
   bool OpenWith(const LV2_Feature* const* features)
   {
@@ -86,7 +96,31 @@
     for (int i = 0; i < kNumParams; ++i) v[(size_t)i] = plug.ParamAt(i)->ToNormalized(ports[(size_t)i]);
     return v;
   }
-  int Picture(XClient& x) { return WaitForPicture(x, (::Window)(uintptr_t)widget, ExpectedPicture(Norms()), [this] { Pump(); }); }
+  // The pixels that differ from the port values' picture, for an editor at `scale`.
+  int Picture(XClient& x, double scale = 1.0)
+  {
+    return WaitForPicture(x, (::Window)(uintptr_t)widget, ExpectedPicture(Norms(), scale), [this] { Pump(); },
+                          (int)(kW * scale), (int)(kH * scale));
+  }
+  // Presses 10 pixels below the top of a parameter's control and drags 54 pixels
+  // up, in moves of 9 that the editor takes one by one (logical pixels, of an
+  // editor at `scale`); false when the gesture does not end.
+  bool DragUp(XClient& x, int param, double scale = 1.0)
+  {
+    const ::Window w = (::Window)(uintptr_t)widget;
+    const Box b = ControlBox(param);
+    const int px = Physical(b.cx(), scale), start = b.y + 10;
+    x.Reveal(w, px, Physical(start, scale));
+    x.MoveTo(w, px, Physical(start, scale));
+    x.Button(Button1, true);
+    for (int step = 1; step <= 6; ++step)
+    {
+      x.MoveTo(w, px, Physical(start - 9 * step, scale));
+      for (int i = 0; i < 4; ++i) Pump();
+    }
+    x.Button(Button1, false);
+    return PumpUntil([this] { Pump(); }, [&] { return edits[(size_t)param].find('e') != std::string::npos; });
+  }
 
   static void Write(LV2UI_Controller c, uint32_t port, uint32_t size, uint32_t format, const void* buffer)
   {
@@ -175,19 +209,11 @@
   ui.Event(kLink, 0);
   ui.Event(kOutput, 0);
 
-  // A drag on "Low Gain", 54 pixels up in moves of 9 that the editor takes one
-  // by one, every write echoed back at once: one gesture, whole positions, two
-  // steps (an echo that moved the knob would hold it at its first position).
+  // A drag on "Low Gain", every write echoed back at once: one gesture, whole
+  // positions, two steps (an echo that moved the knob would hold it at its
+  // first position).
   const Box lg = ControlBox(kLowGain);
-  x.MoveTo(w, lg.cx(), lg.y + 10);
-  x.Button(Button1, true);
-  for (int step = 1; step <= 6; ++step)
-  {
-    x.MoveTo(w, lg.cx(), lg.y + 10 - 9 * step);
-    for (int i = 0; i < 4; ++i) ui.Pump();
-  }
-  x.Button(Button1, false);
-  ASSERT_TRUE(PumpUntil([&] { ui.Pump(); }, [&] { return ui.edits[kLowGain].find('e') != std::string::npos; }));
+  ASSERT_TRUE(ui.DragUp(x, kLowGain));
   EXPECT_TRUE(IsOneGesture(ui.edits[kLowGain])) << ui.edits[kLowGain];
   for (float v : ui.written[kLowGain]) EXPECT_EQ(std::floor(v), v);
   EXPECT_EQ(7.0f, ui.ports[kLowGain]);
@@ -263,6 +289,22 @@
   std::vector<std::string> uris;
   LV2_URID_Map map{&uris, Map};
 };
+
+// Opens the UI in `parent` with the host's URID map and, unless `type` is null,
+// options that give `factor` as the scale factor, as an atom of that type.
+bool OpenScaled(Ui& ui, ::Window parent, UridMap& urids, const char* type, float factor)
+{
+  LV2_Feature mapFeature{LV2_URID__map, &urids.map};
+  const LV2_Options_Option options[] = {
+    {LV2_OPTIONS_INSTANCE, 0, urids.map.map(&urids.uris, LV2_UI__scaleFactor), sizeof(float),
+     type ? urids.map.map(&urids.uris, type) : 0, &factor},
+    {LV2_OPTIONS_INSTANCE, 0, 0, 0, 0, nullptr},
+  };
+  LV2_Feature optionsFeature{LV2_OPTIONS__options, const_cast<LV2_Options_Option*>(options)};
+  std::vector<const LV2_Feature*> extra{&mapFeature};
+  if (type) extra.push_back(&optionsFeature);
+  return ui.Open(parent, extra);
+}
 
 }  // namespace
 
@@ -290,28 +332,65 @@
       unsetenv("GDK_SCALE");
     const ::Window parent = x.Parent(0, 0, 1100, 1200);
     Ui ui;
-    LV2_Feature parentFeature{LV2_UI__parent, reinterpret_cast<void*>(parent)};
-    LV2_Feature resizeFeature{LV2_UI__resize, &ui.resize};
-    LV2_Feature mapFeature{LV2_URID__map, &urids.map};
-    const LV2_Options_Option options[] = {
-      {LV2_OPTIONS_INSTANCE, 0, urids.map.map(&urids.uris, LV2_UI__scaleFactor), sizeof(float),
-       c.type ? urids.map.map(&urids.uris, c.type) : 0, &c.factor},
-      {LV2_OPTIONS_INSTANCE, 0, 0, 0, 0, nullptr},
-    };
-    LV2_Feature optionsFeature{LV2_OPTIONS__options, const_cast<LV2_Options_Option*>(options)};
-    const LV2_Feature* features[] = {&parentFeature, &resizeFeature, &mapFeature,
-                                     c.type ? &optionsFeature : nullptr, nullptr};
-    ASSERT_TRUE(ui.OpenWith(features));
+    ASSERT_TRUE(OpenScaled(ui, parent, urids, c.type, c.factor));
     const ::Window w = (::Window)(uintptr_t)ui.widget;
     EXPECT_EQ(std::make_pair(c.w, c.h), x.Size(w));
     EXPECT_EQ(std::make_pair(c.w, c.h), ui.size);
     if (c.w == 692)
     {
-      EXPECT_EQ(0, WaitForPicture(x, w, ExpectedPicture(ui.Norms(), 2.0), [&] { ui.Pump(); }, 692, 1132));
+      EXPECT_EQ(0, ui.Picture(x, 2.0));
     }
     ui.Close();
   }
   unsetenv("GDK_SCALE");
+}
+
+TEST(X11Lv2Editor, TakesInputInAScaledEditorAsAtFullSize)
+{
+  XClient x;
+  REQUIRE_DISPLAY(x);
+  UridMap urids;
+  for (const double scale : {1.5, 2.0})
+  {
+    SCOPED_TRACE(scale);
+    const ::Window parent = x.Parent(0, 0, 1100, 1200);
+    Ui ui;
+    ASSERT_TRUE(OpenScaled(ui, parent, urids, LV2_ATOM__Float, (float)scale));
+    const ::Window w = (::Window)(uintptr_t)ui.widget;
+    const auto click = [&](int param, unsigned button) {
+      const Box b = ControlBox(param);
+      x.Click(w, Physical(b.cx(), scale), Physical(b.cy(), scale), button);
+    };
+    ui.Event(kInput, -6.5f);
+
+    // A knob travels by logical pixels: the drag that makes two steps at 100 %
+    // makes two here, over more pixels of the screen.
+    ASSERT_TRUE(ui.DragUp(x, kLowGain, scale));
+    EXPECT_TRUE(IsOneGesture(ui.edits[kLowGain])) << ui.edits[kLowGain];
+    for (float v : ui.written[kLowGain]) EXPECT_EQ(std::floor(v), v);
+    EXPECT_EQ(7.0f, ui.ports[kLowGain]);
+
+    // A double click resets, the wheel steps and a switch flips where they show.
+    click(kLowGain, Button1);
+    click(kLowGain, Button1);
+    click(kInput, Button4);
+    ASSERT_TRUE(PumpUntil([&] { ui.Pump(); }, [&] { return ui.edits[kInput] == "bpe"; }));
+    EXPECT_EQ(5.0f, ui.ports[kLowGain]);
+    EXPECT_NEAR(-6.26, ui.ports[kInput], 1e-5);
+    click(kFilter, Button1);
+    EXPECT_TRUE(PumpUntil([&] { ui.Pump(); }, [&] { return ui.ports[kFilter] == 1.0f; }));
+
+    // No other control took any of it.
+    for (int i = 0; i < kNumParams; ++i)
+    {
+      if (i == kLowGain || i == kInput || i == kFilter) continue;
+      EXPECT_EQ("", ui.edits[(size_t)i]) << "parameter " << i;
+    }
+    if (scale == 2.0)
+    {
+      EXPECT_EQ(0, ui.Picture(x, scale)) << "the edited controls repaint";
+    }
+  }
 }
 
 TEST(X11DisplayScale, XftDpiThenGdkScaleRoundedToAQuarter)
